child_run treats a program as finished only when its output pipes close. If the program leaves behind a process that inherited those pipes, the run sits until the timeout and then reports a timeout with exit code -1, although the program itself ended normally long before. A run should finish shortly after the program ends and report its real exit code and everything it wrote. Processes left behind may still add output or read input for up to one second, within the timeout; anything later is dropped. A program still running at the timeout is still killed and reported as timed out.

The poll loop in child_run runs while any of p.out[0], p.err[0] and p.in[1] is open, and it asks about the program itself only afterwards. That order assumes that the outputs reach end of file when the program ends. The assumption holds only if the program was the last holder of the write ends.

A pipe reaches end of file when every copy of its write end is closed, and a process started by the program inherits such copies on its descriptors 1 and 2. If that process outlives the program, read has nothing to return and poll keeps waiting. The loop then ends through the check against deadline, which sets timed_out. The code after it sends SIGKILL to a pid that has already ended, reaps it and returns with exit_code still at -1. The wait status that holds the true answer is thrown away.

Take argv as sh, -c and "echo hi; sleep 300 &" with the default timeout of 20000 ms. The shell exits with 0 almost at once, but sleep holds both outputs. Today the call takes 20 seconds and gives out "hi\n", timed_out true and exit_code -1. This helper serves tests that run service programs, some with a limit of 60000 ms, so one stray descendant can cost a minute and then point at the wrong fault.

The loop therefore has to watch two things together, the streams and the program. I call waitpid with WNOHANG at the top of each turn and keep the answer in a state variable. The loop is finished when the program has ended and no stream is open. If the program is still running when the deadline comes, it is a genuine timeout, and the handling stays as it is: SIGKILL, a blocking waitpid, and the output gathered so far left in the result.

The harder question is what to do when the program has ended and a stream is still open. Returning at once would be the strictest reading, but it would lose output that is collected today from helpers that finish just after their parent. With "echo one; (sleep 0.2; echo two) &" the present code returns "one\ntwo\n" and exit code 0, and I want that to stay. So the loop goes on for at most one second after the program's end, and never past the original deadline.

This does narrow one thing. A descendant that writes, say, three seconds after the program ended is collected today if it closes the pipes before the timeout, and it will not be in future. I accept that, because the function reports on the program it ran, and a wait without a bound of its own is exactly the problem. For the sleep example the new result is out "hi\n", timed_out false and exit_code 0 after roughly one second.

When that second runs out, the program's own output must still be complete. Normally the loop has read it long before, but a test process that was not scheduled for a while could reach the limit with bytes still in the pipe. Everything the program wrote is in the pipe by the time it is reaped, so I finish with FIONREAD on each output and read exactly that many bytes. Reading until the pipe is empty would be simpler to state, but a descendant that writes without pause could keep such a loop going.

That last read cannot block, since this process is the only reader and the bytes counted by FIONREAD are already there. It uses the same small read function as the loop, with a maximum size passed in, so the treatment of end of file, EAGAIN, EINTR and real errors is written once. The input side moves into a function of its own for the same readability, with its rule unchanged: a real write error counts as everything written and closes the pipe.

The poll timeout has to change as well. It is int(deadline - now) today, and with a descendant holding the pipes that sleep would cover the program's exit. I cap it at 20 ms while streams are open and at 2 ms once they are all closed, where poll with no descriptors is merely a sleep. The second value matches the pause that the separate waiting loop uses now. The cap also means that a very large timeout_ms can no longer turn negative in the cast to int and make poll wait without a limit.

I considered a pidfd in the poll set, which would give an immediate wake-up instead of a 20 ms slice. It depends on a newer kernel interface, while polling waitpid against a clock is what child_wait does already. Killing the whole process group would also free the pipes, but it would kill daemons that a test may have started on purpose, and the header promises a SIGKILL to the program's pid only.

Since two places now ask the same non-blocking question, I put it in one function with three answers: running, ended, and lost for a waitpid error other than EINTR. child_wait keeps its results: true with the status stored for an ended child, false for a lost one. It only retries at once after EINTR instead of sleeping first. In child_run a lost child counts as ended without a status, so exit_code stays -1 and timed_out stays false, as the present error return gives.

A failing poll needs a decision too. At present any error but EINTR leaves the loop and goes on to wait for the exit without reading further. In the combined loop a break there would look like a timeout, so I pause for 2 ms and try again instead. The limit still bounds this, and the final read can still recover output that is in the pipes.

Some edge cases follow from the order of the checks. The program is tested before the limit, so one that ended just before the deadline reports its exit code even if a descendant holds a pipe. A program that closes its outputs and keeps running is watched until the same deadline, with no new allowance. Input that a descendant is still reading continues to be written during the extra second, and if nobody reads, the write fails and closes the pipe.

Tests should pin the sleep case with a non-zero exit status, for example "echo hi; sleep 300 & exit 3", expecting started, no timeout, exit code 3 and "hi\n" well before the timeout. A second one should keep the late "two" from the short-lived helper. A third should run a plain "sleep 300" with a small timeout and expect timed_out and -1, so that the genuine timeout is held as well. Large input echoed by cat is worth checking too, since both directions pass through the rewritten loop.

@@ -2,18 +2,20 @@
  * Starts programs with posix_spawn and controls them in two ways. A long-running child lives in a
  * Child record: child_start fills it, child_wait alone marks it ended, and the signal, kill and
  * exit code functions all decide by that mark. A program run to its end goes through child_run,
- * which keeps no record and instead feeds input and collects both outputs in one poll loop before
- * reaping. Waiting is done by polling waitpid against a clock deadline.
+ * which keeps no record and instead feeds input, collects both outputs and watches for the
+ * program's end in one poll loop. Waiting is done by polling waitpid against a clock deadline.
  */
 #include "common/child.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +99,30 @@
     return true;
 }
 
+namespace {
+
+enum class Reap {
+    running, // not ended yet
+    ended,   // reaped by this call, the status is filled in
+    lost,    // waitpid failed, so there is no status to be had
+};
+
+// Asks once, without blocking, whether the child has ended, and reaps it if so.
+Reap reap(pid_t pid, int* status)
+{
+    for (;;) {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid)
+            return Reap::ended;
+        if (r == 0)
+            return Reap::running;
+        if (errno != EINTR)
+            return Reap::lost;
+    }
+}
+
+} // namespace
+
 // Polls every 5 ms and tests the child before the deadline, so `ms` = 0 still makes one check. The
 // reaping happens here, and the raw status is kept for child_exit_code.
 bool child_wait(Child* child, uint32_t ms)
@@ -108,13 +134,13 @@
     uint64_t deadline = clock_ms() + ms;
     for (;;) {
         int st = 0;
-        pid_t r = waitpid(child->pid, &st, WNOHANG);
-        if (r == child->pid) {
+        Reap state = reap(child->pid, &st);
+        if (state == Reap::ended) {
             child->ended = true;
             child->status = st;
             return true;
         }
-        if (r < 0 && errno != EINTR)
+        if (state == Reap::lost)
             return false;
         if (clock_ms() >= deadline)
             return false;
@@ -170,6 +196,11 @@
         return pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 &&
                pipe2(err, O_CLOEXEC) == 0;
     }
+    // Whether any of the parent's three ends is still in use.
+    bool any_open() const
+    {
+        return in[1] >= 0 || out[0] >= 0 || err[0] >= 0;
+    }
 };
 
 // Resetting to -1 keeps the destructor from closing the number again and tells the poll loop that
@@ -179,6 +210,48 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// How long child_run goes on after the program's end while another process, one the program left
+// behind, still holds its pipes.
+constexpr uint64_t linger_ms = 1000;
+
+// Writes the next part of `input` and closes the pipe once all of it is written.
+void write_input(int& fd, const std::string& input, size_t& written)
+{
+    ssize_t k = write(fd, input.data() + written, input.size() - written);
+    if (k > 0)
+        written += size_t(k);
+    // A real write error, such as EPIPE from a child that closed its input, counts as everything
+    // written, so the pipe is closed below and output collection goes on.
+    if (k < 0 && errno != EAGAIN && errno != EINTR)
+        written = input.size();
+    if (written >= input.size())
+        close_fd(fd);
+}
+
+// Appends the result of one read of at most `most` bytes; end of file or a real error closes the
+// pipe.
+void read_output(int& fd, std::string& to, size_t most)
+{
+    char buffer[65536];
+    ssize_t k = read(fd, buffer, std::min(most, sizeof buffer));
+    if (k > 0)
+        to.append(buffer, size_t(k));
+    else if (k == 0 || (errno != EAGAIN && errno != EINTR))
+        close_fd(fd);
+}
+
+// Takes the bytes that are in the pipe now and no later ones, so a process that keeps writing
+// cannot hold the caller here. With a single reader these reads never block.
+void read_pending(int& fd, std::string& to)
+{
+    int pending = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    const size_t end = to.size() + size_t(pending);
+    while (fd >= 0 && to.size() < end)
+        read_output(fd, to, end - to.size());
 }
 
 } // namespace
@@ -237,13 +310,24 @@
     if (input.empty())
         close_fd(p.in[1]);
     const uint64_t deadline = clock_ms() + timeout_ms;
-    // Runs until both outputs reach end of file and the input is fully written or abandoned.
-    while (p.out[0] >= 0 || p.err[0] >= 0 || p.in[1] >= 0) {
-        uint64_t now = clock_ms();
-        if (now >= deadline) {
-            result.timed_out = true;
+    // The loop gives up at `limit`: the deadline while the program runs, and at most linger_ms
+    // after its end, because a process it left behind may hold the pipes open for good.
+    uint64_t limit = deadline;
+    int status = 0;
+    Reap state = Reap::running;
+    for (;;) {
+        if (state == Reap::running) {
+            state = reap(pid, &status);
+            if (state != Reap::running)
+                limit = std::min(deadline, clock_ms() + linger_ms);
+        }
+        // The usual way out: the program has ended, both outputs reached end of file and the
+        // input is fully written or abandoned.
+        if (state != Reap::running && !p.any_open())
             break;
-        }
+        const uint64_t now = clock_ms();
+        if (now >= limit)
+            break;
         pollfd fds[3];
         int n = 0;
         // Each slot points at the descriptor's own variable, so closing through it also updates
@@ -259,59 +343,36 @@
             fds[n] = {p.in[1], POLLOUT, 0};
             slots[n++] = &p.in[1];
         }
-        int ready = poll(fds, nfds_t(n), int(deadline - now));
+        // Short slices, since the program's end does not wake poll. With every stream closed this
+        // is only a sleep until the next look at the program.
+        const uint64_t slice = n > 0 ? 20 : 2;
+        int ready = poll(fds, nfds_t(n), int(std::min(limit - now, slice)));
         if (ready < 0 && errno != EINTR)
-            break;
+            clock_sleep_ms(2);
         // With `ready` at 0 or below, revents holds nothing to act on, and the outer loop tries
         // again.
         for (int i = 0; i < n && ready > 0; ++i) {
             if (!fds[i].revents)
                 continue;
-            if (slots[i] == &p.in[1]) {
-                ssize_t k = write(p.in[1], input.data() + written, input.size() - written);
-                if (k > 0)
-                    written += size_t(k);
-                // A real write error, such as EPIPE from a child that closed its input, counts as
-                // everything written, so the pipe is closed below and output collection goes on.
-                if (k < 0 && errno != EAGAIN && errno != EINTR)
-                    written = input.size();
-                if (written >= input.size())
-                    close_fd(p.in[1]);
-                continue;
-            }
-            char buffer[65536];
-            ssize_t k = read(*slots[i], buffer, sizeof buffer);
-            if (k > 0)
-                (slots[i] == &p.out[0] ? result.out : result.err).append(buffer, size_t(k));
-            else if (k == 0 || (errno != EAGAIN && errno != EINTR))
-                close_fd(*slots[i]);
-        }
-    }
-
-    int status = 0;
+            if (slots[i] == &p.in[1])
+                write_input(p.in[1], input, written);
+            else
+                read_output(*slots[i], slots[i] == &p.out[0] ? result.out : result.err, 65536);
+        }
+    }
+
     // Output gathered before the deadline stays in the result, while exit_code keeps its -1.
-    if (result.timed_out) {
+    if (state == Reap::running) {
+        result.timed_out = true;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return result;
     }
-    // Both outputs are closed; the program may still be about to exit.
-    for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return result;
-        }
-        if (r < 0 && errno != EINTR)
-            return result;
-        // This is the same deadline as above, not a new allowance: with 20000 ms and outputs
-        // closed after 19000, 1000 remain for exiting.
-        if (clock_ms() >= deadline) {
-            result.timed_out = true;
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return result;
-        }
-        clock_sleep_ms(2);
-    }
-}
+    // An output still open here is held by a process the program left behind. Whatever the program
+    // itself wrote is in the pipe by now, so one last look makes its output complete.
+    read_pending(p.out[0], result.out);
+    read_pending(p.err[0], result.err);
+    if (state == Reap::ended && WIFEXITED(status))
+        result.exit_code = WEXITSTATUS(status);
+    return result;
+}
